While a connection is still under its request deadline, its read and networkDataAvailable calls wait for the peer without first sending what the connection has gathered. An answer to a failed request can therefore sit unsent while the server waits for the peer to react to it. networkDataAvailable also reports no data when a signal merely interrupts its wait, and a negative timeout lets it wait past the deadline.

Under the deadline, gathered output should leave before either call waits, signals should not shorten a wait, and each wait should end at the deadline. If that output cannot be sent, the caller should find out without waiting.

DeadlineConnection constructs its base with BufferedConnection(socket, true), so a small write by the toolkit is gathered and stays in a buffer until the connection next waits for the peer, unless the buffer fills, the connection closes or SendGatheredWrites sends it first. That contract holds only if every wait sends the buffer first. While the deadline is armed, read and networkDataAvailable do their own waiting with a bare poll, and neither sends anything beforehand.

The case where this matters is already named in the present comment: the drop after a failed request waits for the peer to close. Suppose the toolkit has written a short rejection or abort, which is now gathered, and then calls networkDataAvailable(30) with 5000 ms left. Today the call polls for 5000 ms while the answer is still in our buffer. The peer has no reason to close, because it has been told nothing, so both sides wait until the time is up. With SendPending called before the poll, the answer leaves first and the peer can close as soon as it has read it.

The second problem is that the two calls treat an interrupted poll differently. read loops on EINTR and computes the time left again, but networkDataAvailable polls once and maps every result that is not positive to OFFalse. If a signal arrives 200 ms into that 5000 ms wait, the caller is told that no data came, exactly as if the time had run out. Under the new code the call polls again for the remaining 4800 ms or so, and OFFalse then means that the time is up or that poll really failed.

The third problem is the negative timeout. With a timeout of -1, wanted becomes -1000, which is smaller than any time left, so poll receives -1000 and waits without a limit. That contradicts the comment just above it, which says these waits end at the deadline too. I read a negative value as the caller setting no limit of its own, so the deadline alone decides: with 5000 ms left, the call returns after 5000 ms at the latest.

I could patch each poll where it stands, but then the retry and the time arithmetic would exist twice, which is how the two calls came to differ. Instead I put the wait into one file-local function, PollUntil, that takes an end time rather than a count of milliseconds. An end time survives an interruption without bookkeeping, since each round measures again from the clock. It also lets networkDataAvailable choose the earlier of the deadline and its own timeout with std::min. The function is free-standing in an unnamed namespace because it needs no member state and the class declaration should not change for it.

Two details of PollUntil need care. poll takes an int, so the wait is clamped to INT_MAX and a longer one simply takes another round. The time left is rounded up, because truncation would turn the last fraction of a millisecond into a zero wait and end a one-second timeout slightly early. When the end has already passed, the function still looks once with a zero wait, so a timeout of 0 goes on answering whether input is there right now.

read must keep its stricter rule: once the deadline has passed it fails with ETIMEDOUT, even if bytes have arrived on the socket. For that reason it still tests RemainingMs() for 0 before it calls PollUntil, and a result of 0 from either source sets ETIMEDOUT. A real poll failure returns -1 with the errno that poll left. Input that is already buffered still skips the wait, and therefore the send as well.

A failed send needs a defined outcome in both calls. BufferedConnection promises that every read after a failed send fails, so read skips the poll and lets the buffered read report the loss. networkDataAvailable returns OFTrue in that case, which sends the caller to a read that fails at once; OFFalse would look like a quiet peer. One limit remains: the send is not itself bounded by the deadline. Answers at this stage are short, so the socket should probably take them immediately. Once LiftRequestDeadline has disarmed the connection, both calls go straight to the buffered connection as they do now.

A test over a socket pair could pin this down. It should write a few bytes through an armed connection, call networkDataAvailable, and check that the other end receives them before the call returns. Further cases are a signal during the wait with input arriving afterwards, a timeout of -1 with a short deadline, a timeout of 0 with and without input, and a read after the deadline that fails with ETIMEDOUT although bytes are on the socket.

@@ -5,16 +5,38 @@
  * while input already buffered passes without a wait. LiftRequestDeadline disarms the connection
  * once the request is in, and both calls then behave as the buffered connection does. In a forked
  * child, creating the connection also closes the listening socket that the child inherited.
+ * Before either call polls under the deadline, it sends what the connection has gathered, because
+ * the peer may be waiting for that answer.
  */
 #include "request_deadline.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "dcmtk/dcmnet/dul.h"
 #include "dcmtk/dcmnet/dulstruc.h"
+
+namespace {
+
+// Waits until `end` for the socket to show input (or the end of the stream); when `end` has passed
+// it still looks once. A signal does not cut the wait short. The result is that of poll: above 0
+// when a read would not wait, 0 when the time is up, -1 with errno when poll fails.
+int PollUntil(DcmNativeSocketType socket, std::chrono::steady_clock::time_point end) {
+  pollfd p{socket, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const int wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int n = poll(&p, 1, wait);
+    if (n > 0 || (n == 0 && wait == 0) || (n < 0 && errno != EINTR)) return n;
+  }
+}
+
+}  // namespace
 
 DeadlineConnection::DeadlineConnection(DcmNativeSocketType socket, std::chrono::steady_clock::time_point deadline)
     : BufferedConnection(socket, true), deadline_(deadline) {}
@@ -29,35 +51,28 @@
 }
 
 ssize_t DeadlineConnection::read(void* buffer, size_t length) {
-  // Bytes already read from the socket need no wait.
-  while (armed_ && !HasBufferedInput()) {
-    const int left = RemainingMs();
+  // Bytes already read from the socket need no wait. Nor does a connection whose send has failed:
+  // the buffered read then fails at once.
+  if (armed_ && !HasBufferedInput() && SendPending()) {
+    const int n = RemainingMs() == 0 ? 0 : PollUntil(getSocket(), deadline_);
     // Past the deadline the call fails as a timed-out socket read does: -1 with errno ETIMEDOUT.
-    if (left == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    pollfd p{getSocket(), POLLIN, 0};
-    // Waits at most the time left. A timeout (0) loops back, finds left == 0 and fails; EINTR
-    // retries.
-    const int n = poll(&p, 1, left);
-    if (n > 0) break;
-    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0) errno = ETIMEDOUT;
+    if (n <= 0) return -1;
   }
   return BufferedConnection::read(buffer, length);
 }
 
 OFBool DeadlineConnection::networkDataAvailable(int timeout) {
-  const int left = RemainingMs();
-  if (left < 0 || HasBufferedInput()) return BufferedConnection::networkDataAvailable(timeout);
+  if (!armed_ || HasBufferedInput()) return BufferedConnection::networkDataAvailable(timeout);
+  // When the gathered output cannot be sent, the connection is lost: the caller learns that from
+  // its next read, which fails at once.
+  if (!SendPending()) return OFTrue;
   // Waits for the peer (the drop after a failed request waits for it to close) end at the
-  // deadline too.
-  pollfd p{getSocket(), POLLIN, 0};
-  // Converts seconds to milliseconds in long before taking the smaller wait. For example, a
-  // timeout of 30 with 5000 ms left polls for 5000 ms.
-  const long wanted = static_cast<long>(timeout) * 1000;
-  const int n = poll(&p, 1, static_cast<int>(wanted < left ? wanted : left));
-  return n > 0 ? OFTrue : OFFalse;
+  // deadline too. For example, a timeout of 30 with 5000 ms left polls for 5000 ms. A negative
+  // timeout sets no limit of its own.
+  auto end = deadline_;
+  if (timeout >= 0) end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(timeout));
+  return PollUntil(getSocket(), end) > 0 ? OFTrue : OFFalse;
 }
 
 DcmTransportConnection* DeadlineTransportLayer::createConnection(DcmNativeSocketType socket, OFBool useSecureLayer) {
